When a check in the room outage tests fails, the status text in its message omits the track the program last started. "no status" also reads the same for a program that has ended and one that did not reply. Failures should show both, so they can be diagnosed from the message.

`statusOf` asks a program for its status and returns either the dumped reply or the fixed text "no status". The reply says what the program reports about itself, but not what its music player was last told to start. That comes from `lastStarted`, which reads the `musicStarted` events. The fixture's `holds` compares the two, so a failure caused only by the wrong track can print a status that looks entirely right. The fixed text hides a second distinction: `call` returns nothing both when its time limit passes and when the process is no longer running.

I put the missing facts into `statusOf` itself instead of streaming more at each check. The checks that print a status then benefit without any of their conditions changing, and a later check that uses it gets the same text. Printing all events everywhere would also reveal the track, but the reader would have to search a long list for it. `lastStarted` is declared after `statusOf` today, so `statusOf` has to move below it; that is simpler than a forward declaration.

Suppose the reply is `{"roomSong":"Calm 2 | Lute"}` and the last `musicStarted` value ends in `calm1.ogg`. Today the message holds just that JSON. With the new lines a second line follows, "last started: " and the `calm1.ogg` path, and the mismatch is plain. If the program has crashed, today's text is "no status"; the new text says that the program has ended and appends what it wrote to standard error. A program that is alive but silent is described as still running, again with its log.

`lastStarted` returns an empty string when no track was ever started, so I print "nothing" for that case rather than leave the line blank. I call it after the status reply has arrived, so events read while waiting for the reply count too. The helper only builds message text, so no separate test is needed, and the existing checks keep their outcome.

@@ -25,12 +25,6 @@
     waitUntil([] { return false; }, static_cast<int>(ms));
 }
 
-std::string statusOf(RoomProgramProcess& p)
-{
-    const auto status = p.call(Value::object({{"status", true}}));
-    return status ? status->dump() : std::string("no status");
-}
-
 // The path of the last track the program's music player started.
 std::string lastStarted(const RoomProgramProcess& p)
 {
@@ -40,6 +34,19 @@
         }
     }
     return {};
+}
+
+// For a failure's message: the program's status and the last track it started, which holds()
+// compares with the room's song. Without a status, whether the program still runs, and its log.
+std::string statusOf(RoomProgramProcess& p)
+{
+    const auto status = p.call(Value::object({{"status", true}}));
+    if (!status) {
+        return (p.running() ? "no status, the program still runs; its log:\n" : "no status, the program has ended; its log:\n")
+            + p.log();
+    }
+    const std::string started = lastStarted(p);
+    return status->dump() + "\nlast started: " + (started.empty() ? std::string("nothing") : started);
 }
 
 std::vector<bool> reachability(const RoomProgramProcess& p, std::size_t from = 0)
